Searching institutions by name misses "Városi Kórház" when the user types "korhaz", because accented and plain vowels count as different letters. The name search should ignore accents in both the typed text and the name, so institutions can be found without exact Hungarian spelling. Searching by code should stay unchanged.

Matches lower-cases the search text once and then compares it with either the code or the name. Lower-casing evens out capitals, but it leaves "ó" and "o" as different characters. With the name "Városi Kórház", the text "kórház" passes today, while "korhaz" returns false because "városi kórház" does not contain it. The picker builds its displayed rows through Matches, so a user who types quickly or on a keyboard without Hungarian letters simply does not see the institution.

I want the name comparison to run on folded text: lower-cased, decomposed with QString's NormalizationForm_D, and stripped of characters in the category Mark_NonSpacing. Decomposition turns "ó" into "o" plus a combining mark, and it handles "ő" and "ű" the same way, so I need no hand-written table of Hungarian vowels. The filter works on rows already in memory, so a change of SQL collation would not help here. The helper belongs in the anonymous namespace, since only Matches needs it.

I fold both sides rather than just the name. If only the name were folded, a correctly typed "kórház" would stop matching "Városi Kórház". Folding both also accepts a half-accented "korház". The price is a slightly wider result: "kór" will also match a name containing "kor", which I find acceptable for a search that narrows a list. The code branch keeps its plain lower-casing and startsWith, so "ab" still matches "ABC12" there. An empty text still passes every row before any folding happens.

A test should pin down that "korhaz", "kórház" and "KÓRHÁZ" all match "Városi Kórház" by name, that a name with "ő" or "ű" is found through "o" or "u", and that an unrelated text still fails. It should also check that the code search still matches only from the beginning of the code. The header's comment on Matches mentions only lower-casing; that remains true but no longer tells the whole story for names, so the comment beside the comparison has to explain the accents.

@@ -49,6 +49,19 @@
     Run(adat, QStringLiteral("INSERT INTO intkedvenc (szkod, gyakorisag) VALUES (?, ?)"), {code, count});
   else
     Run(adat, QStringLiteral("UPDATE intkedvenc SET gyakorisag=? WHERE szkod=?"), {count, code});
+}
+
+// The text as the name search compares it: lower-cased and without accents ("Kórház" gives
+// "korhaz").
+QString FoldedName(const QString& text) {
+  // Form D splits an accented letter into its base letter and combining marks; the marks are left
+  // out, which covers the Hungarian double acute as well.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  return folded;
 }
 
 // The ORDER BY of a list; the code breaks ties of the name.
@@ -125,12 +138,11 @@
 }
 
 bool Matches(const Institution& institution, const QString& searchText, bool byCode) {
-  // Both sides are lower-cased; for example "ab" by code matches "ABC12", and by name it matches
-  // any name containing "ab".
+  // By code both sides are only lower-cased; for example "ab" matches "ABC12". By name accents are
+  // ignored as well, so "korhaz" and "kórház" both match "Városi Kórház".
   if (searchText.isEmpty()) return true;
-  const QString text = searchText.toLower();
-  if (byCode) return institution.code.toLower().startsWith(text);
-  return institution.name.toLower().contains(text);
+  if (byCode) return institution.code.toLower().startsWith(searchText.toLower());
+  return FoldedName(institution.name).contains(FoldedName(searchText));
 }
 
 }  // namespace institutionstore
